The accuracy page of the settings sheet shows the custom tolerance and the polyline width with at most nine decimals. A stored value that needs more is displayed rounded, so a tolerance of 0.0000000001 appears as 0. Because the page takes its numbers back from the edit fields, just opening it replaces the stored value with the rounded one. Please let both fields show such fine values with all the decimals they need, as plain decimal numbers, so that an untouched field keeps its setting. Values that fit into nine decimals should look as they do today.

LoadFromSettings fills m_ToleranceText and m_PolylineWidthText with FormatTrimmed, which gives up to nine decimals and removes trailing zeros and a trailing point. For a setting such as 0.25 this is ideal. For a number with a tenth significant decimal, the text is only an approximation, and nothing on the page tells the user so.

The rounding would be a display matter if the text were only displayed, but CheckEdits hands settings.m_CustomTolerance and settings.m_PolylineWidth to ValidateDoubleEdit, which writes the value the field's text stands for into the setting. The pages run this check on a 100 ms timer, and also when the page is left or the sheet is confirmed. So the rounded text becomes the setting shortly after the page appears, without a keystroke from the user.

A custom tolerance of 1e-10 shows the worst case. Under the present lines the field starts with "0", and the next check stores 0, so a very fine tolerance has turned into none at all. A value of 0.1234567891 is damaged less visibly: the field shows "0.123456789" and the last digit is gone from the setting too. In both cases the user may have come to the page only to change a colour.

The cure I want is a starting text that stands for exactly the stored number. Then the periodic write-back does no harm, because it writes the number that is already there. CheckEdits can keep its two calls as they are, and the user also sees the real value instead of a rounded one, which matters when judging whether a tolerance is sensible.

One alternative is to leave the display rounded and skip the validator while the field's text equals FormatTrimmed of the setting. That protects an untouched field, but it confuses an untouched field with one that was deliberately retyped. With 1e-10 stored, a user who types 0 would produce the same text as the rounded setting, and the wish for 0 would be ignored. It would also leave the misleading "0" on the screen. Comparing with the text from loading is no better, since typing a new value and then the old one again would leave the new one stored.

Another alternative is to make FormatTrimmed itself more precise. It is a shared helper, described as the formatter for the settings pages' edit fields, so the other page would change as well. I prefer to keep the longer form local to this page and to go on using FormatTrimmed whenever its result is good enough. This has the further advantage that ordinary values keep exactly the text they have now.

The rule becomes: format with FormatTrimmed, read the text back, and use it if the result equals the setting. Otherwise FormatForField tries fixed notation with ten decimals, then eleven and so on, and takes the first text that reads back exactly. Since every shorter candidate has failed by then, the chosen text cannot end in a superfluous zero, so no trimming step is needed. For 1e-10 the first attempt already succeeds and gives "0.0000000001"; 0.1234567891 likewise appears in full with ten decimals. A setting of 12.5 passes the first test and stays "12.5".

I choose fixed notation over an exponent although "1e-10" is shorter. The field shows plain decimals today, and a value that suddenly appears in another notation would surprise the user. Digits and a point are also the form the validator is least likely to repair. The cost is a long text for absurdly small numbers, which I accept, because such settings should be rare and the edit field can probably scroll.

The search needs an end. A double needs at most 17 significant digits, and the smallest normal one, about 2.2e-308, has its first digit at the 308th decimal, so its last digit stands at the 324th. Taking max_digits10 minus min_exponent10 gives 17 + 307 = 324 without a bare number in the code. A value that no candidate reproduces, for instance one that is not a number, falls back to the FormatTrimmed text and thus looks the way it does now. Only values that the FormatTrimmed text does not reproduce enter the loop at all, and this happens only while the settings are loaded, so the cost is of no concern.

Reading and writing use string streams with the classic locale. The point must be the decimal separator in both directions, because FormatTrimmed works with a point, and a locale with a comma would make the read-back comparison fail for perfectly good texts. The comparison is an exact equality on purpose: a tolerance in it would bring back the drift that I want to remove.

One consequence deserves a mention. A setting that comes from arithmetic, such as 0.1 + 0.2, is stored as 0.30000000000000004 and will appear with all 17 decimals, where today the field shows "0.3". That is the honest text, and the user can replace it with 0.3. I also rely on ValidateDoubleEdit converting a long decimal text to the nearest double, as the standard conversion functions do; this still has to be checked.

A test should load a tolerance of 1e-10 and a width of 0.1234567891, compare both field texts, run a check in each of the two EditCheck modes and expect both settings to be bit for bit what they were. A second case should pin down that 0, 12.5 and 0.123456789 keep the FormatTrimmed text. A third should type 0 over the fine tolerance and expect 0 in the setting, which guards against anyone later replacing this with a rule that skips the write.

@@ -3,7 +3,8 @@
  * controls. Radio buttons are translated both ways between their position in the group and the
  * setting's code, as the two orders differ. Edit fields go through the validators in CheckEdits,
  * and the favourite colour is taken over in ApplyEnablingRules, so StoreToSettings covers neither
- * of them.
+ * of them. The validators write back the number that a field's text stands for, so the fields start
+ * with texts that read back as the stored number, even where this takes more than nine decimals.
  */
 #include "dialogs/settingspage2.h"
 
@@ -11,9 +12,21 @@
 
 #include "windows/debugout.h"
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const int kNoMaximum = -1;
+// FormatTrimmed gives no more decimals than this.
+const int kTrimmedDecimals = 9;
+// The decimals that tell any two normal doubles apart: the smallest, about 2.2e-308, has its 17
+// significant digits at the decimals 308 to 324.
+const int kMostDecimals =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 // Setting values by radio button, in the order of the buttons in their group.
 const int kAutomaticToleranceMode = 10;
 const int kCustomToleranceMode = 1;
@@ -25,6 +38,42 @@
 // The codes do not follow the button order, so an index must be looked up and cannot be used as
 // the code.
 const int kRandomColorMode = 2;
+
+// Whether the text stands for exactly this value. The classic locale makes the point the decimal
+// separator, as it is in the texts of FormatTrimmed.
+bool ReadsBackAs(const std::wstring& text, double value)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    return stream >> number && number == value;
+}
+
+// The value with exactly this many decimals and without an exponent.
+std::wstring FormatFixed(double value, int decimals)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// The text an edit field starts with: that of FormatTrimmed where it stands for the value, otherwise
+// one with as many more decimals as the value needs. 1e-10 gives "0.0000000001" and not "0".
+std::wstring FormatForField(double value)
+{
+    const std::wstring trimmed = FormatTrimmed(value);
+    if (ReadsBackAs(trimmed, value))
+        return trimmed;
+    // The first text that reads back is the shortest one, so it has no trailing zeros.
+    for (int decimals = kTrimmedDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const std::wstring text = FormatFixed(value, decimals);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    // Not a number, infinite or below the normal range.
+    return trimmed;
+}
 
 }  // namespace
 
@@ -70,8 +119,10 @@
                                 {kCurrentColorMode, kRandomColorMode, kFavoriteColorMode});
     if (m_ColorIndex < 0)
         OutputDebugStringA("\n---UNKNOWN");
-    m_ToleranceText = FormatTrimmed(settings.m_CustomTolerance);
-    m_PolylineWidthText = FormatTrimmed(settings.m_PolylineWidth);
+    // CheckEdits writes the numbers back from these texts, so a rounded text would change a setting
+    // that the user has not touched.
+    m_ToleranceText = FormatForField(settings.m_CustomTolerance);
+    m_PolylineWidthText = FormatForField(settings.m_PolylineWidth);
     m_ColorButton.SetColor(settings.m_FavoriteColor);
     DoDataExchange(DDX_LOAD);
 }
@@ -101,6 +152,8 @@
 void CSettingsPage2::CheckEdits(EditCheck check)
 {
     CSettingsData& settings = *m_Settings;
+    // An untouched field still holds the text from FormatForField, so writing its number back
+    // leaves the setting as it is.
     ValidateDoubleEdit(Control(kToleranceValue), settings.m_CustomTolerance, kNoMaximum, check);
     ValidateDoubleEdit(Control(kPolylineWidth), settings.m_PolylineWidth, kNoMaximum, check);
 }
